The covariance run test tries one set of standard deviations, in which the units of the variables are mixed. A user's matrix may also have one unit shared by all variables, a single variable off unit variance, large variances, or variances of 1 already, where no rescaling should be announced. The test should hold these to the report of the correlation matrix too. The comparison should also notice a missing or moved file, time or matrix-count line, and a rescaling line that is repeated. When two reports differ, the failure should point to the first differing line, since full reports are long.

The test rests on an identity: a covariance matrix S = D R D carries the same correlations as R, so its analysis must give the report of R. At present the identity is tried for one D only, the vector sd with nine values from 0.125 to 32. Each of the three cases (efa, cfa and smoothed) writes one covariance file from it, runs that file and the correlation file, and compares the two reports.

That single D is a good stress of the arithmetic, but it says little about the decision to rescale. In sd nearly every variance differs from 1 and the first one is 4, so a check that looked only at the first diagonal element would still decide correctly. The matrix that would expose such a check has a first variance of 1 and a later one that is not 1, and sd does not produce it.

Other ordinary inputs are missing as well. Items on one response scale share a unit, sums of many items have variances in the thousands or millions, and standardised variables have variances of exactly 1. In that last situation S is R, and the report should not claim that anything was rescaled. The current code asserts the absence of the rescaling line only for the correlation file itself, not for a file produced by WriteCovariances.

I therefore want a small table of units beside the table of cases, each entry with a name, its standard deviations and the number of rescaling lines expected in the report. The entries are the present mixed vector, a common standard deviation of 4, a vector of ones with 4 in the second place, a large vector from 256 to 4096, and a vector of ones. The first four expect one rescaling line and the last expects none.

All of these stay powers of 2, for the reason that the comment in the test already gives: R holds correlations such as .0975 that sit on a rounding boundary of the printed decimals. With a standard deviation such as 3, the product and the later division may differ from R in the last bit, and a printed digit could change although the program is right. Accepting such values would need a tolerance, and a tolerance would weaken the line-for-line claim that is the point of this test.

Take a correlation of .0975 between the first two variables. Under sd, the standard deviations 2 and 16 give a covariance of 3.12, and the first variance is already 4. Under the entry with a single changed variable, the standard deviations are 1 and 4, the covariance is 0.39 and the two variances are 1 and 16. Matriz::CorrelationsOfCovariances is documented as dividing by the product of the two square roots, here 1 times 4. That only changes the exponent of the double, so .0975 comes back to the last bit.

The report of R does not depend on the units, so I compute it once per case and compare five covariance reports against it. That makes eighteen runs in place of six. The order of the runs should not matter, because each UserSession has its own folder and its own clock, set here to kMoment, and the random seed is taken from that clock. The temporary file and the session tag must carry both the case name and the units name, so that no two runs share them.

The comparison itself has a gap too. Comparable drops the lines that start with one of the kVaryingLines prefixes, so their presence is not compared at all. Suppose the covariance report had lost its "Matrices generated" line: the line would be dropped from the other report, the two remaining texts would be equal, and the test would pass. If I keep the prefix and discard only the rest of the line, the same pair of reports differs at that position, while different file names and times still compare equal.

The rescaling line has a similar weakness. The bool is set on the first occurrence and further occurrences are dropped silently, so a report that printed the line twice would pass. A count settles this: the covariance reports expect exactly the number in the units table, and the correlation report expects 0. The coarse matrix of the second test is rescaled as well, and its report can use the same count, because the present check there only says that the line comes before the warning.

I also want a more useful failure. EXPECT_EQ on two strings prints both values, which here means two complete reports for each mismatch, and a systematic error would now repeat that for every entry of the units table. I considered keeping the string comparison and relying on its output, but with this many comparisons the first wrong line is what a reader needs. So Comparable returns lines with their numbers in the original report, and a helper reports the first pair that differs.

The numbers have to come from the original report, because the covariance report holds a rescaling line that the correlation report lacks. After that line the same text stands one line lower, and a single index would be wrong for one of the two files. If one report is a prefix of the other, the loop finds no differing pair, so the helper must compare the two line counts afterwards. Together these two checks are as strict as the string equality that they replace.

The test relies on properties of the matrix files that it does not state. WriteCovariances indexes sd by the size of the matrix, so a matrix with more than nine variables would read past the end of the vector. The expectation that ones in D cause no rescaling also holds only if the diagonal of R is 1. I assert that the matrix is not empty, that it is square, that its diagonal is 1, and that the units cover all its variables. A changed example file then fails with a clear cause.

The section checks stay, and they now search the whole report of R, which contains everything the filtered text contained. They also protect the comparison from being trivial: if both runs produced an empty report, the line lists would agree, but the missing headings would fail. ReportOf keeps recording any message box as a failure, so the new units must also be read without a warning. I expect that, since their correlations are those of R.

What the finished test should pin down is that the units of the variables leave no trace in the report beyond one announcement, and that the announcement is absent when the variances are already 1. The program itself needs no change for this. The comments that describe a single D, or lines that are left out entirely, have to be brought in line with the new behaviour.

@@ -1,10 +1,11 @@
 // A user's variance/covariance matrix S = D R D is analysed as its
-// correlation matrix R: read through Read Data's matrix choice, it gives
-// the report that R itself gives, exploratory and confirmatory, line for
+// correlation matrix R, whatever the units D of the variables: read
+// through Read Data's matrix choice, it gives the report that R itself
+// gives, exploratory and confirmatory, line for
 // line (the adequacy, the smoothing, the number of factors, the loadings,
 // the factor correlations, the fit and the reliabilities), but for the
 // name of the file read and the details line that says the matrix was
-// rescaled.
+// rescaled (with a D of ones S is R, and no line says so).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,7 +30,8 @@
 constexpr std::time_t kMoment = 1797066307;
 const std::string kRescaledLine =
     "User defined matrix                                  : Variance/covariance matrix rescaled to a correlation matrix";
-// Lines that name the file read or the moment and cost of the run.
+// Lines that name the file read or the moment and cost of the run: two
+// reports must hold them at the same places, whatever follows these words.
 const char* const kVaryingLines[] = {"Participants' variance/covariance data file", "Computing time",
                                      "Matrices generated"};
 
@@ -47,8 +49,9 @@
     return m;
 }
 
-// D R D with D = diag(sd), every value written with the digits of a double
-// (each pair computed once, so that the file is symmetric).
+// D R D with D the diagonal matrix of the first values of sd, one for each
+// variable of r, every value written with the digits of a double (each pair
+// computed once, so that the file is symmetric).
 void WriteCovariances(const std::vector<std::vector<double>>& r, const std::vector<double>& sd, const fs::path& to)
 {
     std::ofstream out(to);
@@ -63,20 +66,47 @@
     }
 }
 
-// The report without the lines of kVaryingLines, and whether it held the
-// rescaling line (left out too).
-std::string Comparable(const std::string& report, bool* rescaled)
-{
-    std::istringstream lines(report);
-    std::string out, line;
-    *rescaled = false;
-    while (std::getline(lines, line)) {
-        bool varying = false;
-        for (const char* prefix : kVaryingLines) varying = varying || line.rfind(prefix, 0) == 0;
-        if (line == kRescaledLine) *rescaled = true;
-        if (!varying && line != kRescaledLine) out += line + "\n";
+struct ReportLine {
+    int number;  // in the report as written, from 1
+    std::string text;
+};
+
+struct ComparedReport {
+    std::vector<ReportLine> lines;  // without the rescaling line
+    int rescalings = 0;             // how often the report held that line
+};
+
+// The report's lines, those of kVaryingLines cut to the words given there.
+ComparedReport Comparable(const std::string& report)
+{
+    std::istringstream in(report);
+    ComparedReport out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line == kRescaledLine) {
+            ++out.rescalings;
+            continue;
+        }
+        for (const char* prefix : kVaryingLines)
+            if (line.rfind(prefix, 0) == 0) line = prefix;
+        out.lines.push_back({number, line});
     }
     return out;
+}
+
+// Fails at the first line that differs, rather than with two whole reports.
+void ExpectSameLines(const ComparedReport& actual, const ComparedReport& expected)
+{
+    const size_t common = std::min(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ReportLine& a = actual.lines[i];
+        const ReportLine& e = expected.lines[i];
+        if (a.text == e.text) continue;
+        ADD_FAILURE() << "line " << a.number << " of the covariances' report:\n" << a.text << "\nline " << e.number
+                      << " of the correlations' report:\n" << e.text;
+        return;
+    }
+    EXPECT_EQ(actual.lines.size(), expected.lines.size()) << "one report goes on where the other ends";
 }
 
 // The report of one analysis of the matrix file.
@@ -99,6 +129,25 @@
     AnalysisToConfigure analysis;
     std::vector<const char*> sections;  // the report must hold these
 };
+
+struct Units {
+    const char* name;
+    std::vector<double> sd;  // the diagonal of D, for up to 9 variables
+    int rescalings;          // the rescaling lines that the report must hold
+};
+
+// The report of the covariances that the correlations r of the case have in
+// the given units.
+std::string ReportOfCovariances(const Case& c, const Units& units, const std::vector<std::vector<double>>& r)
+{
+    const std::string tag = std::string(c.name) + "-" + units.name;
+    const fs::path file =
+        fs::temp_directory_path() / ("kalder-covariances-" + std::to_string(::getpid()) + "-" + tag + ".dat");
+    WriteCovariances(r, units.sd, file);
+    const std::string report = ReportOf("cov-" + tag, file.string(), c.rows, static_cast<int>(r.size()), c.analysis);
+    fs::remove(file);
+    return report;
+}
 
 TEST(CovarianceMatrixRunTest, CovariancesGiveTheReportOfTheirCorrelations)
 {
@@ -117,30 +166,41 @@
          {"SMOOTHING OF CORRELATION MATRIX", "ADEQUACY OF THE USER DEFINED COVARIANCE MATRIX",
           "UNROTATED LOADING MATRIX"}},
     };
-    // Standard deviations from 1/8 to 32, variances on both sides of 1.
     // Powers of 2 make D R D and its rescaling exact in binary: R holds
     // correlations such as .0975 that lie on a rounding boundary of the
     // printed decimals, where a last-bit difference would change a digit.
-    const std::vector<double> sd = {2.0, 16.0, 0.25, 4.0, 0.5, 8.0, 1.0, 0.125, 32.0};
+    const Units allUnits[] = {
+        // From 1/8 to 32, variances on both sides of 1.
+        {"mixed", {2.0, 16.0, 0.25, 4.0, 0.5, 8.0, 1.0, 0.125, 32.0}, 1},
+        {"common", std::vector<double>(9, 4.0), 1},
+        // The first variance is 1: the others must be looked at too.
+        {"single", {1.0, 4.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 1},
+        {"large", {1024.0, 512.0, 2048.0, 1024.0, 256.0, 4096.0, 512.0, 2048.0, 1024.0}, 1},
+        // Standardised variables: their covariances are R.
+        {"standardised", std::vector<double>(9, 1.0), 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::vector<double>> r = ReadMatrix(c.correlations);
+        ASSERT_FALSE(r.empty());
+        for (size_t i = 0; i < r.size(); ++i) {
+            ASSERT_EQ(r[i].size(), r.size());
+            ASSERT_EQ(r[i][i], 1.0);
+        }
         const int p = static_cast<int>(r.size());
-        const fs::path covariances =
-            fs::temp_directory_path() / ("kalder-covariances-" + std::to_string(::getpid()) + "-" + c.name + ".dat");
-        WriteCovariances(r, sd, covariances);
-        const std::string fromCovariances = ReportOf(std::string("cov-") + c.name, covariances.string(), c.rows, p,
-                                                     c.analysis);
-        fs::remove(covariances);
         const std::string fromCorrelations = ReportOf(std::string("cor-") + c.name, c.correlations, c.rows, p,
                                                       c.analysis);
-        bool rescaledCovariances = false, rescaledCorrelations = false;
-        const std::string a = Comparable(fromCovariances, &rescaledCovariances);
-        const std::string b = Comparable(fromCorrelations, &rescaledCorrelations);
-        EXPECT_TRUE(rescaledCovariances);
-        EXPECT_FALSE(rescaledCorrelations);
-        for (const char* section : c.sections) EXPECT_NE(b.find(section), std::string::npos) << section;
-        EXPECT_EQ(a, b);
+        for (const char* section : c.sections)
+            EXPECT_NE(fromCorrelations.find(section), std::string::npos) << section;
+        const ComparedReport expected = Comparable(fromCorrelations);
+        EXPECT_EQ(expected.rescalings, 0);
+        for (const Units& units : allUnits) {
+            SCOPED_TRACE(units.name);
+            ASSERT_LE(r.size(), units.sd.size());
+            const ComparedReport actual = Comparable(ReportOfCovariances(c, units, r));
+            EXPECT_EQ(actual.rescalings, units.rescalings);
+            ExpectSameLines(actual, expected);
+        }
     }
 }
 
@@ -181,6 +241,7 @@
     ASSERT_NE(at, std::string::npos) << report.substr(0, 3000);
     EXPECT_EQ(report.find("WARNING: Row", at + warning.size()), std::string::npos);
     EXPECT_LT(report.find(kRescaledLine), at);
+    EXPECT_EQ(Comparable(report).rescalings, 1);
     const size_t smoothing = report.find("SMOOTHING OF CORRELATION MATRIX");
     EXPECT_TRUE(smoothing != std::string::npos && smoothing > at);
 }
